Cancelling the tube emptying between two coins can still be logged as a success: the credit is cleared and the result is true, although coins remain in the tubes. Extra coins can also still be dispensed after the cancel. A run cancelled before its last tube is done should dispense nothing more, keep the credit, return false and show "Cancelled" in the answer log, so operators can trust the outcome.

In emptyAll the pass loop has !cancelled_() in its condition, so a cancel ends that loop exactly as an empty tube or an exhausted kPasses does. Nothing records why the loop ended. The outer loop looks only at error, which is still 0, so it moves on to the next tube. Once the tubes are through, error == 0 selects texts_(333), sets VmcCredit to 0 and returns true. The header promises true only when every tube was emptied, so a cancelled run can break that promise. The extra coins have the same blind spot: their condition tests extraCoins_ and error, but not the cancel.

Take two tubes holding 20 and 15 coins, with extraCoins_ at 0, and let cancelled_ turn true just before the third pass of the first tube, after two successful dispenses of one coin. Today the first tube keeps 18 coins, the second keeps 15, and the run still logs texts_(333), clears the credit and returns true. With the change it logs "Cancelled", leaves VmcCredit alone and returns false. If extraCoins_ is 5 in the same situation, the present code still sends a dispense of 5 coins after the cancel, whereas the new code sends none.

I want a local flag, stopped, that is set where the cancel is noticed. Asking cancelled_ once at the end would be shorter, but it would also mark a run as cancelled when the request arrives after the last tube is already done, and that run deserves its success. Storing a made-up value in error would stop the loops too, but error carries results of the changer commands, and mixing a user decision into them makes the final branch harder to read. The pass loop therefore asks cancelled_ at the start of each pass, as often as its condition does now, and the extra tries ask before each dispense.

One case needs separate care. When the cancel arrives while a payout is running, emptyOneDispense probably returns kPollPayoutBusy, so error is not 0 and the run is logged with texts_(81), as if the changer had failed. I treat that value together with a true cancelled_ as a cancel as well, so the log line does not depend on the moment of the request. Any other error keeps texts_(81), even if a cancel is pending, because a real fault matters more to the operator. "Cancelled" is a plain literal, because I know of no text entry for it.

A test should pin down a cancel between two passes with extraCoins_ at 0: false, an unchanged credit, "Cancelled" as the newest answer and no dispense afterwards. A second one should cancel when the count has reached 0 but extra coins are due, and expect no extra dispense. A third should cancel during a payout that stays busy. A run whose cancel comes only after the last tube is done should still return true with the credit cleared. Code that treats a cancelled run as success will now get false, which is the intended difference.

@@ -64,12 +64,18 @@
     mdb::ChangerState& c = bus.changer;
     log_.command(texts_(328));
     int error = 0;
+    // Set when the run is cancelled before its last tube is done; no further dispense goes out then.
+    bool stopped = false;
     const int used = std::clamp(c.UsedCoinCount, 0, mdb::kTubes);
-    for (int i = 0; i < used && error == 0; ++i) {
+    for (int i = 0; i < used && error == 0 && !stopped; ++i) {
         const auto tube = static_cast<std::size_t>(i);
         const int type = c.UsedCoinType[tube];
         int timeouts = 0;
-        for (int pass = 0; pass < kPasses && error == 0 && !cancelled_(); ++pass) {
+        for (int pass = 0; pass < kPasses && error == 0; ++pass) {
+            if (cancelled_()) {
+                stopped = true;
+                break;
+            }
             // After a failed status read, TubeCount as it stands decides about the dispense.
             // kNoResult is not 0, so the tube is not taken for empty and the next pass reads
             // again.
@@ -81,8 +87,12 @@
                 break;
             }
         }
-        if (extraCoins_ > 0 && error == 0) {
+        if (extraCoins_ > 0 && error == 0 && !stopped) {
             for (int t = 0; t < kExtraTries; ++t) {
+                if (cancelled_()) {
+                    stopped = true;
+                    break;
+                }
                 const int before = timeouts;
                 error = emptyOneDispense(bus, extraCoins_, type, i, timeouts);
                 if (error != 0 || timeouts <= before) {
@@ -91,14 +101,21 @@
             }
         }
     }
-    if (error == 0) {
+    // A cancel during a payout ends the dispense with the busy value, which is no changer fault.
+    if (error == mdb::kPollPayoutBusy && cancelled_()) {
+        stopped = true;
+    }
+    if (stopped) {
+        // Coins may be left in the tubes, so the credit stays as it is.
+        log_.answer("Cancelled");
+    } else if (error == 0) {
         log_.answer(texts_(333));
         c.VmcCredit = 0;
     } else {
         log_.answer(texts_(81));
     }
     log_.endEntry();
-    return error == 0;
+    return error == 0 && !stopped;
 }
 
 bool TubeEmptying::empty(mdb::Bus& bus, bool withSensors) {
